The overlay test kills the deletion of a key that lies untouched in the lower layer. In a running container, keys are also changed, or deleted and made again, before they are deleted for good. If a killed deletion let the old value of the lower layer show through again, no check here would notice. Please cover those two histories at the same moments as the untouched key. Also check that creating the key afterwards brings no old data back, and that its final deletion leaves no old value readable. A test's name should tell the key's history and the moment of the kill.

OverlayKill is parameterised by one std::size_t, which goes straight to testing::DieAfter and takes the values 1 to 9. Between the Mount() call and testing::RecordDisk() nothing happens to the registry. Every instance therefore deletes the key in the state that the mount gives it, and the check names "x" as the only value that a key left whole may have. The upper layer has probably received nothing for this key when the deletion starts.

That leaves out the most dangerous outcome on an overlay. Once a key has been changed through the mount, there are two versions of its values: the current one above and the old one below. A deletion that stops halfway could remove the upper version without hiding the lower one. The key would then come back with data that had already been overwritten. With an untouched key both versions are the same, so the present test cannot tell this failure from a key that was correctly left whole.

I want three histories. Untouched keeps exactly what is tested today. Changed sets the value v to "y" through the mount, so the key still has its folder in the lower layer, but its values differ. Remade deletes the key, creates it again and sets "y", so a newer key covers one that was deleted before. The last two probably take different routes through the deletion, because only a folder that exists solely in the upper layer can be moved. I have not confirmed that for each mount option, and the checks do not depend on it.

A second TEST_P with its own body would be possible, but it would repeat the kill, the search for leftovers and the clean-up, and the two copies could drift apart. The expected result differs only in the value that a whole key holds. I therefore combine the history with the moment as a tuple parameter and let a helper in OverlayKill prepare the key. The helper returns the value that the key holds afterwards, so the test body needs no branch on the history.

The preparation has to run before testing::RecordDisk(), because testing::DieAfter counts what is done to the disk while events are written down. If the setup ran later, some of the nine moments would fall into it and the kill would hit the wrong operation. The helper also uses a LinuxRegistry of its own, which is gone when it returns. The deletion then starts with a fresh registry, as it does now. Each setup call is checked, and Get must answer "y" before the kill is planned, so a broken setup is not mistaken for a broken deletion.

Take the Changed history with a kill after three events. If the deletion had not taken effect, Get answers "y" and SubKeys("k") has one entry. The new condition accepts this because whole is "y". If the old lower value showed through, Get would answer "x". The present condition, killed && value == "x", would accept that answer if only a change were put in front of it. The new one rejects it, since "x" is neither "[2]" nor whole. For Untouched whole is "x", so the condition and the subkey count of 1 or 0 come out as they do today.

The part after the kill has a similar gap. Today the test creates k\doomed again and looks only at the status, then it sets a different value named w. A new key that showed v from the lower layer would pass. I compare Get for v after Create with the value that was read before it. If the key was gone, the earlier answer was "[2]" because there was no key, and it must still be "[2]" because a new key has no values. If the key was left whole, Create opens it, and v must still hold "x" or "y".

One more read belongs after the final deletion of k\doomed. That call is not killed, and its status alone does not show that both layers are hidden. Asking for v once more must give "[2]" for every history and every moment. This matters most for the instances in which the kill left the key whole, because there the later deletion is the one that really removes it. The deletion of k that follows already fails if a subkey is still there, but a direct read of v says more clearly what went wrong.

The moments stay at 1 to 9 for each history, which makes 27 instances instead of nine. Some histories may need fewer events than others. That does no harm, because a deletion that completes must answer kSuccess and leave nothing behind, and the existing checks already demand this when killed is false. A host where the overlay cannot be mounted still skips before any preparation.

With a tuple parameter the default names would be plain indices from 0 to 26, and a failure would have to be decoded by hand. A small naming function gives suffixes such as Changed_3. The suffixes of the existing instances change with it, so a filter that selects them by number would have to be adjusted. The suite, the test and the prefix Moments keep their names. The comment at the top of the file and the one about the parameter need new wording, since both describe only the untouched key and a single number.

@@ -1,4 +1,5 @@
-// A container starts with keys in the lower layer of an overlay, whose folders cannot be moved.
+// A container starts with keys in the lower layer of an overlay, whose folders cannot be moved. What it changes goes to
+// the upper layer, and what lies below must not show through again when such a key is deleted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/hosts/linux/store/stored_registry.h"
 #include "tests/hosts/linux/store/system_call_seam.h"
@@ -46,14 +48,49 @@
   bool isMounted_ = false;
 };
 
-// A mount for each moment.
-class OverlayKill : public Overlay, public ::testing::WithParamInterface<std::size_t> {};
+// What was done to k\\doomed through the mount before the deletion that is killed.
+enum class KeyHistory {
+  Untouched,  // nothing: it lies in the lower layer alone
+  Changed,    // its value was set again
+  Remade,     // it was deleted, and a new key was made in its place
+};
+
+// A mount for each history and each moment.
+class OverlayKill : public Overlay, public ::testing::WithParamInterface<std::tuple<KeyHistory, std::size_t>> {
+ protected:
+  // Gives k\\doomed its history and returns what its value v holds then.
+  std::string Prepare(KeyHistory history) {
+    if (history == KeyHistory::Untouched) return "x";
+    LinuxRegistry registry(Merged());
+    const Calls calls(registry);
+    if (history == KeyHistory::Remade) {
+      EXPECT_EQ(calls.Delete("k\\doomed"_ansi), kSuccess);
+      EXPECT_EQ(calls.Create("k\\doomed"_ansi), kSuccess);
+    }
+    // Another value than the lower layer's, so that the two can be told apart.
+    EXPECT_EQ(calls.Set("k\\doomed"_ansi, "v"_ansi, "y"), kSuccess);
+    EXPECT_EQ(calls.Get("k\\doomed"_ansi, "v"_ansi), "y");
+    return "y";
+  }
+};
+
+// Names a test by its history and its moment: "Changed_3".
+std::string MomentName(const ::testing::TestParamInfo<OverlayKill::ParamType>& info) {
+  const auto [history, moment] = info.param;
+  const std::string name = history == KeyHistory::Untouched ? "Untouched"
+                           : history == KeyHistory::Changed ? "Changed"
+                                                            : "Remade";
+  return name + "_" + std::to_string(moment);
+}
 
 TEST_P(OverlayKill, DeletionOfAKeyFromTheLowerLayer_LeavesItWholeOrGone) {
   if (!Mount()) GTEST_SKIP() << "no right to mount an overlay";
+  const auto [history, moment] = GetParam();
+  // Before the recording, so that none of the moments falls into it.
+  const std::string whole = Prepare(history);
   testing::RecordDisk();
-  // No kind is given, so every event counts towards the moment; the parameter runs from 1 to 9.
-  testing::DieAfter(GetParam());
+  // No kind is given, so every event counts towards the moment, which runs from 1 to 9.
+  testing::DieAfter(moment);
   Status deleted = kSuccess;
   {
     // The registry lives only in this block, so it is gone before EndFaults.
@@ -66,10 +103,11 @@
   LinuxRegistry registry(Merged());
   const Calls calls(registry);
   const std::string value = calls.Get("k\\doomed"_ansi, "v"_ansi);
-  // A kill may leave the key whole with "x"; otherwise Get must answer "[2]". The count of subkeys
-  // of "k" must match: one when the value is there, none when it is not.
-  EXPECT_TRUE(value == "[2]" || (killed && value == "x")) << value;
-  EXPECT_EQ(calls.SubKeys("k"_ansi).size(), value == "x" ? 1u : 0u);
+  // A kill may leave the key whole, with the value that it had last and not an older one of the lower
+  // layer; otherwise Get must answer "[2]". The count of subkeys of "k" must match: one when the value
+  // is there, none when it is not.
+  EXPECT_TRUE(value == "[2]" || (killed && value == whole)) << value;
+  EXPECT_EQ(calls.SubKeys("k"_ansi).size(), value == whole ? 1u : 0u);
   // Only leftovers may be found, and only after a kill.
   for (const RegistryFinding& finding : CheckRegistry({Merged()})) {
     EXPECT_EQ(finding.kind, RegistryFinding::Kind::Leftover) << finding.place << ": " << finding.what;
@@ -77,14 +115,21 @@
   }
   // Whatever a killed process left is in nobody's way.
   EXPECT_EQ(calls.Create("k\\doomed"_ansi), kSuccess);
+  // A key that was gone is made without values, and one that was left whole is opened as it is.
+  EXPECT_EQ(calls.Get("k\\doomed"_ansi, "v"_ansi), value);
   EXPECT_EQ(calls.Set("k\\doomed"_ansi, "w"_ansi, "new"), kSuccess);
   EXPECT_EQ(calls.Delete("k\\doomed"_ansi), kSuccess);
+  EXPECT_EQ(calls.Get("k\\doomed"_ansi, "v"_ansi), "[2]");
   EXPECT_EQ(calls.Delete("k"_ansi), kSuccess);
   EXPECT_EQ(calls.Set(""_ansi, "v"_ansi, "x"), kSuccess);
   EXPECT_TRUE(CheckRegistry({Merged()}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, OverlayKill, ::testing::Range<std::size_t>(1, 10));
+INSTANTIATE_TEST_SUITE_P(Moments, OverlayKill,
+                         ::testing::Combine(::testing::Values(KeyHistory::Untouched, KeyHistory::Changed,
+                                                              KeyHistory::Remade),
+                                            ::testing::Range<std::size_t>(1, 10)),
+                         MomentName);
 
 }  // namespace
 }  // namespace nerio::platform
